The conversation tests claim that a text arrives once, but their checks for repeats can pass without evidence. If the receiving kernel dies just after the first delivery, the quiet wait ends at once, and the outage and slow-node tests still count one message and pass. The flaky-relay test compares only the stored list, so a note announced twice goes unnoticed, and Ada's side is never checked for a repeated answer. The repeat checks should fail when the receiver did not keep running for the whole wait, and should cover both announced and stored messages.

The four delivery tests end with the same idea: wait some seconds on the channel "api:never", then count what was recorded. The count is only meaningful if the receiving kernel was running and polling during those seconds. At present the result of the wait is thrown away, so the test never learns whether the time really passed.

It does not always pass. As I know the helper, waitForEvent stops as soon as readLine gives an empty line, and readLine does that both on a time-out and when the child's output has ended. So a kernel that exits right after announcing a message turns a four-second wait into one that returns almost immediately, with the same null result as a proper quiet period.

The slow-node test shows the consequence most clearly. Suppose Bo announces "slowly" and his process exits 300 ms into the wait. The present lines return from the wait at that point, messagesWithText(bo, "slowly") finds the one recorded event, and the expectation of 1 holds. Nothing after it talks to Bo, so the test passes although the kernel crashed. The outage test has the same hole, because its last check asks Ada for her outbox and not Bo for anything.

The second weakness is in the flaky-relay test. It waits for each note, lets four seconds pass and then compares the size of Bo's stored list with 5. If "note 2" is announced twice but stored once, the list still has five entries in the right order, and the present checks accept it. A user would see the note shown twice, which is what the name LosesNothingAndRepeatsNothing promises not to happen.

The opposite gap exists in the outage and slow-node tests. They count only the announcements, so a message stored twice with a single event would pass. In the two-way test, Bo is checked both ways, but Ada's copy of "hi Ada" is not checked for a repeat after the quiet seconds at all. These are gaps in the same promise, so I treat them together.

For the wait I want one helper that either confirms the kernel ran for the given time or says why not. I call it ranFor and let it return a testing::AssertionResult, so a test can write ASSERT_TRUE(ranFor(bo, 4000)) and get a useful message. A void helper with ASSERT macros inside would only leave the helper itself on failure, and every caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test body.

Inside, ranFor measures the time around the existing waitForEvent call. With the example above it measures about 300 ms against the requested 4000 and reports that the wait ended early, so the test fails. The wait can legitimately finish slightly early, because the remaining time is cut to whole milliseconds before each read. I therefore allow 50 ms of slack, which is far more than the rounding needs and still tiny beside waits of 4000 and 7000 ms.

Elapsed time alone does not catch a kernel that is alive but stuck, since its silence looks exactly like a healthy one. So after the wait ranFor also makes the "net" call and requires a string in its state field. I do not require "online" there, because with every node delayed the state at that moment is not what the test is about. The call is harmless and is already used on Bo in the two-way test.

The order of these two checks matters. If the output ended early, the process is probably gone, and writing a request into its closed input can raise SIGPIPE and take the whole test program down. Returning the failure before making the call keeps the report to the one test that is affected. A crash in the short gap between the wait and the call remains possible, but that ends in a failure too, only a less tidy one.

The call has a second benefit. KernelHost records every event that it reads before the result it is waiting for, so anything Bo wrote just before his answer is in eventMessages when the counting starts. I use the same property for Ada in the two-way test. Her kernel has been running during Bo's seven seconds, but nobody has read her output, so her stored conversation has to be fetched first and her events counted afterwards. The other order could miss a second "hi Ada" still sitting in the pipe.

For the stored side I add storedWithText, which counts matching texts in the conversation with a given peer. Comparing the size of the whole list would also work in the outage and slow-node tests, but counting by text says directly what is meant and suits Ada's conversation as well, which also holds her own "hello". The listMessages result has to be copied into a local before the loop: a range-for over a member of the returned temporary would leave the reference dangling.

The helpers messageWithText and messagesWithText are static members of the Conversation fixture today, while the flaky-relay test is a plain TEST with its own hosts, and so it repeats the lambda for waiting on a text. I move both to the surrounding anonymous namespace with their signatures and the default limit of 30000 unchanged. Tests built on the fixture find them by the same unqualified names, and the flaky-relay test can use them with its limit of 90000. Qualifying them with the fixture's name would compile too, but it would suggest that the plain test depends on a fixture it deliberately avoids.

No existing expectation goes away. The stored list in the flaky-relay test is still compared with 5, and the five event counts come on top of it. For the doubled "note 2" the new check sees 2 where it expects 1 and names the note in its message, whereas the list comparison goes on passing. The comment beside the list needs a small correction, because it speaks of one count covering both faults, and that is now true only of what is stored.

The new expectations do not ask the kernel for anything new. Exactly one announcement per text is already required of Bo after an outage and with late nodes, and exactly one stored copy per note is already required behind the flaky relay. I apply the same rule to the remaining combinations. The duration of the quiet waits stays the same, so a healthy run costs only a few extra local calls. The file needs chrono for the measurement, and I include string as well because the helpers use std::string directly.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 #include "tests/support/flaky_proxy.h"
 #include "tests/support/kernel_host.h"
 #include "tests/support/local_network.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The result is null when no matching event came within the limit, so callers test for null
+// before they read fields.
+json messageWithText(test::KernelHost& host, const std::string& text, int limitMs = 30000) {
+  return host.waitForEvent(
+      "api:message", [&](const json& m) { return m["value"]["text"] == text; }, limitMs);
+}
+
+// Counts in the events recorded so far, without waiting; a caller that wants to rule out a
+// repeat has to let time pass first, with ranFor.
+int messagesWithText(const test::KernelHost& host, const std::string& text) {
+  int n = 0;
+  for (const auto& m : host.eventMessages) n += m["channel"] == "api:message" && m["value"]["text"] == text;
+  return n;
+}
+
+// Counts in the conversation the host has stored with `peer`, which also finds a repeat that no
+// event announced.
+int storedWithText(test::KernelHost& host, const std::string& peer, const std::string& text) {
+  const json stored = host.call("listMessages", {peer})["value"];
+  int n = 0;
+  for (const auto& m : stored) n += m["text"] == text;
+  return n;
+}
+
+// Gives a repeat `ms` to show up and tells whether the kernel was there all the while. The wait
+// also ends when the kernel's output does, and a count taken after that would prove nothing.
+::testing::AssertionResult ranFor(test::KernelHost& host, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  host.waitForEvent("api:never", [](const json&) { return true; }, ms);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The wait counts in whole milliseconds and may end a moment early, hence the slack.
+  if (waited < ms - 50) {
+    return ::testing::AssertionFailure() << "the wait ended after " << waited << " of " << ms << " ms";
+  }
+  // A kernel that hangs is silent too, so it has to answer; the call also records the events that
+  // were written before the answer.
+  json net = host.call("net");
+  if (!net["value"]["state"].is_string()) {
+    return ::testing::AssertionFailure() << "the kernel no longer answers: " << net.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two kernels, each in its own process and profile, talking through the relay and the local
 // Session network.
@@ -41,20 +88,6 @@
     ASSERT_TRUE(ada.call("rotateKeys")["ok"]);
     ASSERT_TRUE(bo.call("rotateKeys")["ok"]);
   }
-
-  // The result is null when no matching event came within the limit, so callers test for null
-  // before they read fields.
-  static json messageWithText(test::KernelHost& host, const std::string& text, int limitMs = 30000) {
-    return host.waitForEvent(
-        "api:message", [&](const json& m) { return m["value"]["text"] == text; }, limitMs);
-  }
-  // Counts in the events recorded so far, without waiting; a caller that wants to rule out a
-  // repeat has to let time pass first.
-  static int messagesWithText(const test::KernelHost& host, const std::string& text) {
-    int n = 0;
-    for (const auto& m : host.eventMessages) n += m["channel"] == "api:message" && m["value"]["text"] == text;
-    return n;
-  }
 };
 
 TEST_F(Conversation, HelloAndAnAnswerTravelBothWays) {
@@ -86,8 +119,12 @@
   EXPECT_EQ(listed[1]["text"], "hi Ada");
 
   // Polls keep coming; nothing is shown a second time.
-  bo.waitForEvent("api:never", [](const json&) { return true; }, 7000);
+  ASSERT_TRUE(ranFor(bo, 7000));
   EXPECT_EQ(messagesWithText(bo, "hello"), 1);
+  // Ada's kernel ran during the same seconds. Her stored messages are asked for first, because
+  // that call also records the events nobody has read from her yet.
+  EXPECT_EQ(storedWithText(ada, boId, "hi Ada"), 1);
+  EXPECT_EQ(messagesWithText(ada, "hi Ada"), 1);
   EXPECT_EQ(bo.call("listMessages", {adaId})["value"].size(), 2u);
   EXPECT_EQ(bo.call("net")["value"]["state"], "online");
 }
@@ -119,8 +156,9 @@
   ASSERT_FALSE(ada.waitForEvent("api:net", stateIs("online"), 30000).is_null());
   ASSERT_FALSE(messageWithText(bo, "while down", 60000).is_null());
   // Four more seconds in which a second delivery from an earlier attempt would show up.
-  bo.waitForEvent("api:never", [](const json&) { return true; }, 4000);
+  ASSERT_TRUE(ranFor(bo, 4000));
   EXPECT_EQ(messagesWithText(bo, "while down"), 1) << "delivered once";
+  EXPECT_EQ(storedWithText(bo, adaId, "while down"), 1) << "stored once";
   EXPECT_EQ(ada.call("outbox")["value"].size(), 0u);
 }
 
@@ -141,14 +179,17 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ada.call("send", {boId, "note " + std::to_string(i)})["ok"]);
   for (int i = 0; i < 5; ++i) {
     const std::string text = "note " + std::to_string(i);
-    ASSERT_FALSE(bo.waitForEvent("api:message", [&](const json& m) { return m["value"]["text"] == text; }, 90000)
-                     .is_null())
-        << text;
-  }
-  bo.waitForEvent("api:never", [](const json&) { return true; }, 4000);
+    ASSERT_FALSE(messageWithText(bo, text, 90000).is_null()) << text;
+  }
+  ASSERT_TRUE(ranFor(bo, 4000));
+  // A note could be announced twice and still be stored once, so the events are counted too.
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "note " + std::to_string(i);
+    EXPECT_EQ(messagesWithText(bo, text), 1) << text;
+  }
   const json stored = bo.call("listMessages", {adaId})["value"];
-  // One count covers both faults: a lost note would leave four, a repeated one would make six. The
-  // loop after it also checks that they are stored in sending order.
+  // For what is stored one count covers both faults: a lost note would leave four, a repeated one
+  // would make six. The loop after it also checks that they are stored in sending order.
   EXPECT_EQ(stored.size(), 5u) << stored.dump();
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["text"], "note " + std::to_string(i));
   // Without at least one failed request the run would have proved nothing about retries.
@@ -161,8 +202,9 @@
   admin.setAllNodes("delay", 150);  // every hop of every request waits
   ASSERT_TRUE(ada.call("send", {boId, "slowly"})["ok"]);
   ASSERT_FALSE(messageWithText(bo, "slowly", 60000).is_null());
-  bo.waitForEvent("api:never", [](const json&) { return true; }, 4000);
+  ASSERT_TRUE(ranFor(bo, 4000));
   EXPECT_EQ(messagesWithText(bo, "slowly"), 1);
+  EXPECT_EQ(storedWithText(bo, adaId, "slowly"), 1);
 }
 
 TEST_F(Conversation, SendingChecksTheTextAndTheContact) {
